When `run_process` hits trouble, it can return a wrong result or leave a started program behind. A failure to set up the program's standard input or output is ignored, so the program runs on the tool's own streams. A read error on the pipe is taken for end of output, so the caller gets cut-off text with a normal status. If an exception interrupts the collecting, the program is not reaped. Please report such setup and read errors as a `Failure` naming the program, and reap a started program in these cases too. Successful runs must stay as they are.

`run_process` is relied on for two things: the text a script prints and the status it ends with. The `--print-dir` call in the demo command takes a folder from that text, and the stop call compares the status with 0. A result that looks normal but is wrong is therefore worse than an error. The present code can produce such a result in two ways, and in a third it loses track of the program it has started.

The first is the setup. `SpawnActions` ignores what `posix_spawn_file_actions_init` returns, and the `addopen` and `adddup2` calls ignore their results too. These functions return an error number, typically `ENOMEM`, because they record the actions in memory. If `adddup2` fails today, the spawn still goes ahead without that redirection. The program then prints to the tool's own standard output, `result.out` is empty, and a program that exits with 0 gives status 0. If `addopen` fails, the program reads the tool's standard input instead of `/dev/null`.

The second is the read loop. After the `EINTR` check, `if (n <= 0) break;` treats an error and end of file alike. Suppose the first `read` returns 4096 bytes and the next one returns -1 with `EIO`. Today the loop stops, `result.out` holds 4096 bytes, and the caller gets them with whatever status the program ends with. There is also a possible hang: the code goes on to `waitpid` while `read_end` is still open, so a program with more output than the pipe can hold blocks in its write and never exits.

The third is an exception between the spawn and the wait. `result.out.append` can throw `std::bad_alloc` on large output. Stack unwinding then closes the read end, but nothing calls `waitpid`, so the program stays unreaped for as long as the tool runs. As soon as the read loop throws on an error, it becomes one more way to reach the same state, so reporting read errors and reaping the program belong together.

For the setup I want one small helper, `check_spawn`, that turns a non-zero return value into a `Failure` through `system_error_text(program, err)`. This is the form the spawn error already uses, so a failed setup reads like a failed start, with the program's name in front. `SpawnActions` takes the program name for this purpose. If its constructor throws, its destructor does not run, so an object that was never initialised is not destroyed. If a later call throws, the destructor cleans up as usual, and no program has been started yet.

For the reaping, a `try`/`catch` around the loop would work, but it would need a second wait loop and a rethrow. The file already uses objects to release resources, so I prefer a `Child` class that holds the pid and the read end. Its `wait` sets `pid_` to -1 before calling `waitpid`, and the destructor does nothing when `pid_` is negative. The program is thus waited for once, either by the normal path or by the destructor, even when `waitpid` itself fails.

`Child` has to own the descriptor because of the order of destruction. `read_end` is declared before the spawn, so a guard that held only the pid would be destroyed first and would wait with the pipe still open, which is the same hang as above. With the descriptor inside `Child`, the destructor closes it and then waits, and a program blocked on the pipe gets `SIGPIPE` on its write instead of blocking for good. I do not send it a signal: a script interrupted halfway through starting or stopping something could leave a mess, and the normal path also waits for the program to end by itself.

Nothing between a successful `posix_spawnp` and the construction of `Child` may throw. Only the destruction of the attributes and the check of `err` lie in between, and that check passes when the spawn succeeded. Moving a `UniqueFd` is `noexcept`, and `Child` does not store the program name, because copying a string at that point could throw. `errno` is safe as well: the message of a read or wait failure is built before unwinding runs the destructor.

With the new code, the failed `adddup2` gives a `Failure` with the program name and the reason, and nothing is started. The read that fails after 4096 bytes gives a `Failure` of the same form, and the program is reaped before the caller sees it. Ordinary runs keep their results: exit code 3 still gives 3, and an end by signal 9 still gives 137. Callers already have to expect a `Failure` when a program cannot be started, so the type is not new to them. The demo's stop helper probably runs during cleanup, and it still has to be checked that it copes with one there.

Tests should pin down the normal path first: a program that prints well over 4096 bytes comes back complete with its status, one that exits with 3 gives 3, and one that does not exist still gives a `Failure`. After a successful run, `waitpid(-1, nullptr, WNOHANG)` in a test process with no other children should fail with `ECHILD`, which shows that nothing is left unreaped. The setup and read errors are hard to provoke without replacing the system calls, so a test for them needs an interposed `read` or `posix_spawn_file_actions_adddup2`.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "cli.h"
 #include "common/unique_fd.h"
@@ -24,9 +25,44 @@
 
 namespace {
 
+// The posix_spawn functions return their error number instead of setting errno.
+void check_spawn(int err, const std::string& program) {
+  if (err != 0) throw Failure(system_error_text(program, err));
+}
+
+// A started program and the read end of the pipe it writes to. The program is waited for once:
+// by wait(), or by the destructor when an exception comes before that.
+class Child {
+ public:
+  Child(pid_t pid, UniqueFd output) : pid_(pid), output_(std::move(output)) {}
+  ~Child() {
+    if (pid_ < 0) return;
+    // Closed before the wait: a program blocked on the full pipe would never exit.
+    output_.reset();
+    wait(nullptr);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  int output() const { return output_.get(); }
+  // False, with errno set, when waitpid fails.
+  bool wait(int* wstatus) {
+    const pid_t pid = std::exchange(pid_, -1);
+    while (::waitpid(pid, wstatus, 0) < 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+  UniqueFd output_;
+};
+
 class SpawnActions {
  public:
-  SpawnActions() { ::posix_spawn_file_actions_init(&actions_); }
+  explicit SpawnActions(const std::string& program) {
+    check_spawn(::posix_spawn_file_actions_init(&actions_), program);
+  }
   ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions_); }
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
@@ -46,9 +82,12 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) throw Failure(system_error_text("pipe"));
   UniqueFd read_end(fds[0]), write_end(fds[1]);
 
-  SpawnActions actions;
-  ::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  ::posix_spawn_file_actions_adddup2(actions.get(), write_end.get(), STDOUT_FILENO);
+  SpawnActions actions(argv[0]);
+  check_spawn(::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null",
+                                                 O_RDONLY, 0),
+              argv[0]);
+  check_spawn(::posix_spawn_file_actions_adddup2(actions.get(), write_end.get(), STDOUT_FILENO),
+              argv[0]);
   std::vector<char*> args;
   // The argument array needs writable char pointers, so argv is copied; the pointers lead into
   // these strings, which must stay unchanged until the spawn.
@@ -72,21 +111,21 @@
   // The error number is the return value here, hence err is passed on instead of errno.
   int err = ::posix_spawnp(&pid, args[0], actions.get(), &attr, args.data(), environ);
   ::posix_spawnattr_destroy(&attr);
-  if (err != 0) throw Failure(system_error_text(argv[0], err));
+  check_spawn(err, argv[0]);
+  Child child(pid, std::move(read_end));
   write_end.reset();  // the child holds the only write end now: EOF when it is done
 
   ProcessResult result;
   char buf[4096];
   for (;;) {
-    ssize_t n = ::read(read_end.get(), buf, sizeof buf);
+    ssize_t n = ::read(child.output(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) throw Failure(system_error_text(argv[0]));
+    if (n == 0) break;
     result.out.append(buf, static_cast<std::size_t>(n));
   }
   int wstatus = 0;
-  while (::waitpid(pid, &wstatus, 0) < 0) {
-    if (errno != EINTR) throw Failure(system_error_text(argv[0]));
-  }
+  if (!child.wait(&wstatus)) throw Failure(system_error_text(argv[0]));
   // Exit code 3 gives 3; an end by SIGKILL (9) gives 128 + 9 = 137.
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   return result;
